When a click in a scene file is wrong, the load error says little about how to fix it. One message covers a missing target, a missing operation and an operation that is not a string. A misspelled operation is only said not to exist, and a click that omits a needed argument is told that an argument it never wrote does not fit. Scene authors should learn from the error which part is wrong and what would be accepted, with a likely spelling where one is close. Which clicks load must not change, and today's wording should still open each message.

A click is read in two steps. `FieldCodec<ClickBinding>::read` checks the JSON form straight away, and a fixup later looks up the operation on the resolved component. Both steps can refuse the click, and the person who reads the refusal is usually someone editing a scene file by hand. They need to know what to type instead, and the present messages mostly leave that out.

The first check joins four conditions with `||`: the value is not an object, it has no `target`, it has no `op`, or `op` is not a string. All four give the same text, which shows the expected form. An author who wrote `{"target": "@Canvas#Navigation", "opp": "StorePanel"}` sees that form and has to compare it with their own line. The loop that would report `opp` as an unknown field is never reached, because the missing `op` fails first.

The fixup has two refusals. An unknown name gives the type's name, "has no operation" and the written name, although `t.ops` holds the operations that do exist. An argument that does not fit is described, but the message does not say what the operation takes, although each `OpInfo` carries its `ArgKind`. The information is at hand in both places and is simply not used.

The missing argument is the most misleading case. A click without `arg` gets a default `Json()`, which is null, and that null then has to fit the operation. If it does not, the error speaks of an argument that the author never wrote. The lambda cannot tell this case from an explicit `"arg": null`, so I record whether the field was there in `given` and capture it next to `arg`.

I keep the decisions exactly as they are and change only the text that follows from them. `clickFormProblem` tests the same four conditions and returns an empty string in just the cases where the old condition was false. The unknown-field loop still refuses the same keys. In the fixup, `findOp` still separates an unknown name from an unsuitable argument. A scene that loads today therefore still loads, and one that fails still fails at the same JSON path.

Today's wording stays at the front of every message, and the new detail comes after it. Tests or scripts probably search for fragments such as "has no operation" or "does not fit", and those fragments survive. A comparison with a whole message would not, so the scene loader tests should be checked for that. Replacing the sentences outright would read a little more smoothly in the missing-argument case, but I do not think that is worth breaking such searches.

For misspellings I use a plain edit distance that ignores case. `closestName` accepts a name only when its distance is at most a third of the written length, rounded down. For `StorePanl`, which has nine letters, up to three changes are allowed. For `opp`, which has three, only one is. For a two-letter word the limit is zero, so `Op` still leads to `op`, while other two-letter words are not matched to something unrelated. On a tie the earlier name wins, so the result is stable.

Take an operation written as `StorePanl` on `Navigation`. Today the text is "Navigation has no operation StorePanl". With the new lines it becomes "Navigation has no operation StorePanl, did you mean StorePanel?", provided the type has `StorePanel` and nothing nearer. When no name is close, the message lists the operations instead. A type without any operations gets its own ending, because an empty list would look like a formatting fault.

Now take `StorePanel` with no `arg`, assuming that it takes an int. Today the author reads that the argument null does not fit `Navigation.StorePanel`, if `describeJson` writes a null value as "null", which it probably does. The new text goes on with ", which takes a whole number" and then "; the click has no "arg"". With an explicit null the last part is left out, since the field is there. An operation that takes nothing but is given a value ends in "which takes no argument".

Operations may share a name and differ in their argument, as the comment in the fixup says when it explains that the first one accepting the argument is taken. The misfit message therefore goes through all operations of that name and joins what they take with "or". The list for an unknown name has the opposite need: `noOperation` keeps each name once, so that overloads do not appear as repeated words.

For fields, a suggestion is drawn only from those the click does not have yet. If `target`, `op` and `arg` are all present and there is also an `args`, asking whether `arg` was meant would be wrong, so the message lists the three permitted fields. In the `opp` example, `clickFormProblem` now ends with `"op" is missing, did you mean it by "opp"?`. If both `target` and `op` are missing, `target` is reported first, in the order in which the form is written.

The target check only needs the value that was found. The message now ends in ", got" and the description of the value, which is how the codecs for numbers, strings and enums already phrase their errors. An author who wrote `@Canvas/Navigation` sees that text beside the expected `@path#Type` and can spot the missing `#`. The condition itself stays as it is.

I considered putting the name matching into the reflection code, where other readers could use it. That would mean a new declaration in a shared header for the sake of one user, so the helpers stay in an unnamed namespace beside the reader. `InputField` runs its `onSubmit` through `runClickBindings`, so its bindings are probably read by this same codec and gain the same messages. None of this costs anything for a scene that loads: beyond the plain form checks, the helpers that build text run only once something has been refused.

Tests should pin down each refusal by its old opening and its new ending: a value that is not an object, each missing field, an `op` that is a number, an unknown key with and without a near match, and a target without `#`. On the operation side they should cover a near misspelling, a name far from everything, overloads with an unsuitable argument, and an absent argument beside an explicit null. One case should also confirm that a correct click still resolves to its target and operation.

@@ -1,33 +1,149 @@
 /*
  * Loads, copies and runs the calls a button makes when clicked, and shows its state on images.
  * Bindings are read from JSON in two steps, the target and operation being filled in by a fixup;
- * click then runs them before the listeners added by code. The state setters store a flag and call
+ * an error in either step says what would have been accepted. click then runs the bindings before
+ * the listeners added by code. The state setters store a flag and call
  * showState, which undoes the previous look through clearFaces and writes tint, lift or swap on
  * the images. These are separate from an image's own colour and sprite, so they can be reset
  * without remembering anything but the images touched.
  */
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 
 namespace cr {
 
+namespace {
+
+// ---- what a wrong click in a scene file is told ------------------------------------------
+
+constexpr std::array<std::string_view, 3> clickFields{"target", "op", "arg"};
+
+std::string joined(std::span<const std::string_view> names) {
+    std::string list;
+    for (auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
+    return list;
+}
+
+// How many letters to add, drop or replace to turn a into b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value one column to the left
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that was probably meant, or empty when none is near. At most a third of the written
+// letters may be wrong, so that short words are not matched to unrelated names.
+std::string_view closestName(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t limit = written.size() / 3 + 1;
+    for (auto n : names)
+        if (size_t d = editDistance(written, n); d < limit) {
+            best = n;
+            limit = d;
+        }
+    return best;
+}
+
+bool isClickField(std::string_view key) {
+    return std::find(clickFields.begin(), clickFields.end(), key) != clickFields.end();
+}
+
+// The field an unknown key was probably meant to be. Fields the click already has are left out.
+std::string_view meantField(const Json& j, std::string_view key) {
+    std::vector<std::string_view> open;
+    for (auto f : clickFields)
+        if (!j.contains(std::string(f))) open.push_back(f);
+    return closestName(key, open);
+}
+
+// Why j does not have the form of a click, or "" when it has a target and a string as its op.
+std::string clickFormProblem(const Json& j) {
+    if (!j.is_object()) return "got " + describeJson(j);
+    for (const char* field : {"target", "op"}) {
+        if (j.contains(field)) continue;
+        std::string problem = "\"" + std::string(field) + "\" is missing";
+        for (auto& [key, _] : j.items())
+            if (!isClickField(key) && meantField(j, key) == field)
+                return problem + ", did you mean it by \"" + key + "\"?";
+        return problem;
+    }
+    if (!j["op"].is_string()) return "\"op\" is " + describeJson(j["op"]) + ", not the name of an operation";
+    return "";
+}
+
+std::string unknownFieldHint(const Json& j, std::string_view key) {
+    auto meant = meantField(j, key);
+    if (!meant.empty()) return ", did you mean \"" + std::string(meant) + "\"?";
+    return ", expected only " + joined(clickFields);
+}
+
+std::string argText(ArgKind kind) {
+    switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::Int: return "a whole number";
+    case ArgKind::Float: return "a number";
+    case ArgKind::String: return "a string";
+    case ArgKind::Bool: return "true or false";
+    }
+    return "";
+}
+
+std::string noOperation(const TypeInfo& t, const std::string& opName) {
+    std::string error = t.name + " has no operation " + opName;
+    // Operations may share a name; each is listed once.
+    std::vector<std::string_view> names;
+    for (auto& op : t.ops)
+        if (std::find(names.begin(), names.end(), op.name) == names.end()) names.push_back(op.name);
+    if (names.empty()) return error + ", nor any other";
+    auto meant = closestName(opName, names);
+    if (!meant.empty()) return error + ", did you mean " + std::string(meant) + "?";
+    return error + ", only " + joined(names);
+}
+
+// `given` is false when the click has no "arg" and `arg` is the null that stands for it.
+std::string argumentMisfit(const TypeInfo& t, const std::string& opName, const Json& arg, bool given) {
+    std::string takes;
+    for (auto& op : t.ops)
+        if (op.name == opName) takes += (takes.empty() ? "" : " or ") + argText(op.arg);
+    std::string error = "the argument " + describeJson(arg) + " does not fit " + t.name + "." + opName;
+    return error + ", which takes " + takes + (given ? "" : "; the click has no \"arg\"");
+}
+
+} // namespace
+
 void FieldCodec<ClickBinding>::read(const Json& j, ClickBinding& out, ReadContext& c, const std::string& p) {
-    if (!j.is_object() || !j.contains("target") || !j.contains("op") || !j["op"].is_string())
-        c.fail(p, "expected {\"target\": \"@path#Type\", \"op\": \"Operation\"} with an optional \"arg\"");
+    if (std::string problem = clickFormProblem(j); !problem.empty())
+        c.fail(p, "expected {\"target\": \"@path#Type\", \"op\": \"Operation\"} with an optional \"arg\": " + problem);
     for (auto& [key, _] : j.items())
-        if (key != "target" && key != "op" && key != "arg") c.fail(p + "/" + key, "unknown click field");
+        if (!isClickField(key)) c.fail(p + "/" + key, "unknown click field" + unknownFieldHint(j, key));
     const Json& target = j["target"];
     if (!target.is_string() || target.get<std::string>().find('#') == std::string::npos)
-        c.fail(p + "/target", "expected a component reference \"@path#Type\"");
+        c.fail(p + "/target", "expected a component reference \"@path#Type\", got " + describeJson(target));
     std::string opName = j["op"].get<std::string>();
     // A missing argument becomes a null value and still has to fit the operation.
-    Json arg = j.contains("arg") ? j["arg"] : Json();
+    bool given = j.contains("arg");
+    Json arg = given ? j["arg"] : Json();
     // The lambda keeps a reference to out, so the binding must stay at its address until the
     // fixups run; a vector holding it must not reallocate in between. An empty result means
     // success, other text is the error.
-    c.fixups.push_back({target.get<std::string>(), p, [&out, opName, arg](Object*, Component* comp) -> std::string {
+    c.fixups.push_back({target.get<std::string>(), p,
+                        [&out, opName, arg, given](Object*, Component* comp) -> std::string {
                             const TypeInfo& t = comp->type();
                             // Name and argument must both fit, so among operations of one name the
                             // first that accepts the argument is taken. op then points into this
@@ -38,8 +154,8 @@
                                     out.op = &op;
                                     return "";
                                 }
-                            if (!t.findOp(opName)) return t.name + " has no operation " + opName;
-                            return "the argument " + describeJson(arg) + " does not fit " + t.name + "." + opName;
+                            if (!t.findOp(opName)) return noOperation(t, opName);
+                            return argumentMisfit(t, opName, arg, given);
                         }, true});
 }
 
